Some tests that expect the interpreter to refuse a run can pass without proving it. A crash counts as a refusal, and an interpreter that never starts is described as one that ran out of time. Where something else occupies the output place, the check that the tool did not run looks for a mark this tool never leaves, and the before-and-after comparison of the place cannot detect a difference. These refusal cases should fail when the refusal does not happen. A folder or a link to a folder in the output place should be covered too, as should a command file that is a link to nothing.

The common weakness here is that a refusal is mostly proved by absence: a non-zero result, a file that does not exist, a place that did not change. Such checks are only worth something if they would come out differently when the interpreter misbehaves. In several of these tests they would not.

The first problem is the result of `runFile`. It returns the exit code when `QProcess` reports `NormalExit`, and -1 otherwise. The refusal tests then ask for `EXPECT_NE(..., 0)`. If the interpreter dies of a segmentation fault on a line with a pipe in it, the result is -1, which is not 0, so the test is satisfied. A crash is not a refusal, even though nothing runs in either case.

Asking for `EXPECT_GT(..., 0)` in the refusal tests separates the two. An interpreter that refuses and exits with 1 gives 1, which passes both the old and the new comparison. An interpreter killed by a signal gives -1, which passes the old comparison and fails the new one. I do not need a new kind of result for this, because -1 already carries the information. The comment on `run` should say what it means, since callers now depend on it.

I considered making `runFile` itself report a failure for every death by signal. That would put a judgement into a helper that other tests use for runs whose program ends badly, and I would have to check what each of them tolerates. Keeping -1 as a plain result and tightening the tests that speak of a refusal is narrower.

The second problem sits in the same helper. `waitForFinished` also returns false when the process could not be started, for example because the binary is missing. The present message then claims that the interpreter did not end within `waitMs` milliseconds, which sends the reader looking for a hang. Moreover, `QProcess` reports `NormalExit` with exit code 0 for a process that never started, so the helper returns 0, the value of a successful run. The test is already marked as failed, but for a wrong reason, and a check for success would agree with that 0.

`process.error()` distinguishes the two cases, because it is `FailedToStart` in one and a timeout in the other. I pick the message from it and return -1 for a failed start. I leave the kill and the second wait where they are, since both are harmless when there is no process. This only covers what `QProcess` itself starts: when `/bin/sh` is the starter for the file size limit, a missing interpreter shows up as the shell's own exit code.

The third problem is in `OutputPlace`. Its test says that nothing runs, and it checks that the file at `log()` does not exist. The tool it installs only prints `written through` and exits, so it never writes that file. The check would hold even if the tool ran to its end. Letting the tool write to `log()` before it prints turns the existing check into a real one, whatever happens to the tool's output.

The fourth problem is less obvious. The test constructs a `QFileInfo` called `before` ahead of the run and another called `after` behind it, then compares `isSymLink()` and `isFile()`. A `QFileInfo` reads the file system when it is first queried, not when it is constructed, and `before` is first queried after the run. Both objects therefore describe the same later moment, and the comparison cannot fail.

Take a link to a file in the output place, and suppose the interpreter replaces the link with a plain file and then exits with 1. Under the present lines both objects say that it is no link and that it is a file, so both comparisons hold. The victim still has its own content and the folder still has two entries, so the whole test passes. If I take the type with `lstat` before the run, it is `S_IFLNK` before and `S_IFREG` after, and the test fails as it should.

Calling `isSymLink()` and `isFile()` early and storing two booleans would cure the timing as well. I prefer the file type bits, because two booleans do not tell a named pipe from a folder: neither is a link and neither is a plain file. One value from `lstat` covers every kind of occupant and does not follow links. It also gives me 0 for an empty place, so the test can stop at once if the setup itself failed. With that, `QFileInfo` has no use left here, and its include can go.

The comment above the occupants promises that anything but a plain file is turned down, yet the cases are two links and a named pipe. A folder is the most ordinary thing missing from that list, and a link to a folder is its counterpart among the links. Both follow directly from the stated rule. For them I also compare what the place holds before and after the run, so that a file dropped into the folder would be noticed. For a pipe or a link to a file that comparison is simply between two empty lists.

A check for absence also needs a counterpart that shows the mark can appear. After the refusal I clear the place and run the same command line again. It should now exit with 0, leave the mark and fill the target with `written through`. That proves that the occupant was the reason for the refusal, and not a mistake in the script or in the line. `QFile::remove` handles links and pipes, and `rmdir` handles the empty folder.

The command file tests get the same treatment. The link test uses the line `fakedump a`, which names no output file, so a refusal might conceivably come from the line and not from the link. I give the line an output file, check the refusal through the link, then put the same line in a plain file at the same path and expect the log to hold `a` and the empty input. A link whose target is missing is a separate case: it must end in an ordinary refusal as well, and the missing target must not come into being.

For the line with a pipe I keep the input exactly as it is and only add the counterpart, a run of `fakedump` with an output file. What has to be pinned down overall is that each of these refusals is an ordinary exit with a code above 0 and that the marks they rely on really work. Nothing here asks the interpreter for new behaviour, since the new occupants fall under the rule that the comment already states.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
@@ -43,7 +42,9 @@
 
     QByteArray log() const { return QFile::encodeName(sandbox.path(QStringLiteral("args.log"))); }
 
-    // Runs the interpreter on a command file; its exit code.
+    // Runs the interpreter on a command file; its exit code, or -1 when it
+    // never started or a signal ended it. A run the interpreter refuses
+    // therefore gives a code above 0, a crash does not.
     int run(const QByteArray& content) { return runFile(sandbox.writeFile(QStringLiteral("work dir/winscmd.cmd"), content)); }
 
     // Runs the interpreter on a file already in place, under the shell's
@@ -62,12 +63,18 @@
                     QStringLiteral(LORVANE_BIN_DIR "/lorvane-cmd"), file });
         }
         if (!process.waitForFinished(waitMs)) {
-            ADD_FAILURE() << "the interpreter did not end within " << waitMs << " ms";
+            if (process.error() == QProcess::FailedToStart)
+                ADD_FAILURE() << "the interpreter did not start: " << process.errorString().toLocal8Bit().constData();
+            else
+                ADD_FAILURE() << "the interpreter did not end within " << waitMs << " ms";
             process.kill();
             process.waitForFinished();
         }
         errors = process.readAllStandardError();
         output = process.readAllStandardOutput();
+        // A process that never started still reports a normal exit with code 0.
+        if (process.error() == QProcess::FailedToStart)
+            return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
@@ -117,9 +124,12 @@
 
 TEST_F(LorvaneCmd, ALineAShellWouldActOnRunsNothing)
 {
-    EXPECT_NE(run("fakedump a | touch pwned\r\n"), 0);
+    EXPECT_GT(run("fakedump a | touch pwned\r\n"), 0);
     EXPECT_FALSE(QFile::exists(QFile::decodeName(log())));
     EXPECT_FALSE(QFile::exists(sandbox.path(QStringLiteral("pwned"))));
+    // The program itself can run, and leaves its mark when it does.
+    EXPECT_EQ(run("fakedump a >out\r\n\r\n"), 0) << errors.constData();
+    EXPECT_TRUE(QFile::exists(QFile::decodeName(log())));
 }
 
 TEST_F(LorvaneCmd, AnUnknownProgramLeavesAnEmptyOutputFile)
@@ -318,24 +328,47 @@
     friend void PrintTo(const Occupant& row, std::ostream* out) { *out << row.label; }
 };
 
-class OutputPlace : public LorvaneCmd, public testing::WithParamInterface<Occupant> { };
+class OutputPlace : public LorvaneCmd, public testing::WithParamInterface<Occupant> {
+protected:
+    // The file type of what stands at a path, a link not followed; 0 when
+    // nothing does. Read at the call itself, where a QFileInfo would wait
+    // until it is first queried.
+    static mode_t typeAt(const QString& path)
+    {
+        struct stat status = {};
+        return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+    }
+
+    // Takes away what stands at a path, be it an empty folder.
+    static bool vacate(const QString& path) { return QFile::remove(path) || QDir().rmdir(path); }
+};
 
 TEST_P(OutputPlace, TakenByAnythingButAFileRunsNothing)
 {
-    tool("printf 'written through'\nexit 0\n");
+    // The tool leaves its mark first, whatever becomes of its output.
+    tool("echo ran > '" + log() + "'\nprintf 'written through'\nexit 0\n");
+    const QString mark = QFile::decodeName(log());
     const QString victim = sandbox.writeFile(QStringLiteral("victim"), "victim's own");
     const QString place = sandbox.path(QStringLiteral("work dir/WINS.TXT"));
     QDir().mkpath(sandbox.path(QStringLiteral("work dir")));
     GetParam().make(place, victim);
-    const QFileInfo before(place);
-    EXPECT_NE(run(dumpInto(place)), 0);
-    EXPECT_FALSE(QFile::exists(QFile::decodeName(log())));
+    const mode_t type = typeAt(place);
+    ASSERT_NE(type, mode_t(0)) << "nothing was put in the output place";
+    const QStringList held = entries(place);
+    EXPECT_GT(run(dumpInto(place)), 0);
+    EXPECT_FALSE(QFile::exists(mark));
     EXPECT_EQ(testsupport::readFile(victim), QByteArray("victim's own"));
     EXPECT_FALSE(QFile::exists(victim + QStringLiteral(".missing")));
-    const QFileInfo after(place);
-    EXPECT_EQ(after.isSymLink(), before.isSymLink());
-    EXPECT_EQ(after.isFile(), before.isFile());
+    EXPECT_EQ(typeAt(place), type);
+    EXPECT_EQ(entries(place), held);
     EXPECT_EQ(entries(sandbox.path(QStringLiteral("work dir"))).size(), 2);
+
+    // Once the place is free the same command line runs: it was the
+    // occupant that stopped it.
+    ASSERT_TRUE(vacate(place));
+    EXPECT_EQ(run(dumpInto(place)), 0) << errors.constData();
+    EXPECT_TRUE(QFile::exists(mark));
+    EXPECT_EQ(testsupport::readFile(place), QByteArray("written through"));
 }
 
 INSTANTIATE_TEST_SUITE_P(LorvaneCmd, OutputPlace,
@@ -343,18 +376,40 @@
         Occupant { "link to a file", [](const QString& place, const QString& victim) { QFile::link(victim, place); } },
         Occupant { "link to a missing file",
             [](const QString& place, const QString& victim) { QFile::link(victim + QStringLiteral(".missing"), place); } },
+        Occupant { "link to a folder",
+            [](const QString& place, const QString& victim) {
+                QDir().mkpath(victim + QStringLiteral(".folder"));
+                QFile::link(victim + QStringLiteral(".folder"), place);
+            } },
+        Occupant { "folder", [](const QString& place, const QString&) { QDir().mkdir(place); } },
         Occupant {
             "named pipe", [](const QString& place, const QString&) { ::mkfifo(QFile::encodeName(place).constData(), 0600); } }),
     [](const auto& info) { return testsupport::CaseName(info.param.label); });
 
 TEST_F(LorvaneCmd, ACommandFileThatIsALinkRunsNothing)
 {
-    const QString real = sandbox.writeFile(QStringLiteral("elsewhere.cmd"), "fakedump a\r\n");
+    const QByteArray line = "fakedump a >out\r\n\r\n";
+    const QString real = sandbox.writeFile(QStringLiteral("elsewhere.cmd"), line);
     const QString file = sandbox.path(QStringLiteral("work dir/winscmd.cmd"));
     QDir().mkpath(sandbox.path(QStringLiteral("work dir")));
     ASSERT_TRUE(QFile::link(real, file));
-    EXPECT_NE(runFile(file), 0);
+    EXPECT_GT(runFile(file), 0);
     EXPECT_FALSE(QFile::exists(QFile::decodeName(log())));
+
+    // The same line in a plain file at the same path runs.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(run(line), 0) << errors.constData();
+    EXPECT_EQ(testsupport::readFile(QFile::decodeName(log())), QByteArray("a\nstdin=\n"));
+}
+
+TEST_F(LorvaneCmd, ACommandFileThatIsALinkToNothingIsRefused)
+{
+    const QString missing = sandbox.path(QStringLiteral("missing.cmd"));
+    const QString file = sandbox.path(QStringLiteral("work dir/winscmd.cmd"));
+    QDir().mkpath(sandbox.path(QStringLiteral("work dir")));
+    ASSERT_TRUE(QFile::link(missing, file));
+    EXPECT_GT(runFile(file), 0);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 } // namespace
